The table of watched ranges is a bare struct of atomics, and the code that uses it spells out its own loads, stores and memory orders. That covers claiming a slot, publishing and withdrawing a range, noting a loss, clearing the losses and reading them. The ordering that the SIGBUS handler relies on is therefore scattered over the file, and one misplaced store would break it silently. Please keep those ordering rules in one place, so that the remaining code says what it does with a slot. Callers must notice no difference in results.

The Range struct holds five public atomics: taken, begin, end, lost and firstLost. Its comment states a protocol: end is published after begin and withdrawn before it, because the handler reads the slot without a lock. The struct does nothing to enforce that. The protocol only holds because TakeOver, Watch, Unwatch, Forget, LostPages and FirstLost each write out the right operations in the right order.

That is the awkward part. In Watch, the two lines that reset the losses and the two that store the range look like ordinary assignments, yet their sequence matters: the losses have to be cleared and begin stored before end makes the slot live. In Unwatch the sequence runs the other way, and taken has to come last so that no other guard can claim the slot while the old range is still in it. Someone who tidies either function gets no hint from the code at hand that the lines may not be reordered.

There is repetition as well. The pair of stores that clears lost and firstLost appears in both Watch and Forget. The rule that firstLost is written before lost grows lives in TakeOver, while the read that depends on it lives in FirstLost with a comment of its own. A reader has to put the two halves together from opposite ends of the file.

I want the slot to own its protocol. Range becomes a class with private atomics and a few operations named after what the callers mean: Claim, Publish, Release, Watched, NoteLoss, ForgetLosses, LostPages and FirstLost. Every explicit memory order on a slot then sits inside that class, and the private members keep it there, because code outside can no longer store to end_ on its own.

One alternative is to guard the table with a mutex and drop the atomics. That is not possible here, because TakeOver runs inside a signal handler on whichever thread faulted, and that thread might already hold the mutex. Another is to leave the struct open and add free helper functions beside it. That would shorten the callers, but the fields would stay reachable and the ordering would still be a convention.

TakeOver needs some care when it is split up. It loads end and begin once, tests the address against them, and later uses the same begin to compute the offset of the lost page. If the test and the offset each loaded begin_ afresh, they could disagree when the slot changes in between. So Watched returns a small Bounds value holding both addresses, and TakeOver uses that one snapshot for Contains and for OffsetOf. Watched keeps the present load order, end first and then begin, both with acquire.

The present test skips a slot when end is 0, when the address is below begin, or when it is at or above end. The first condition is already implied by the third, since every unsigned address is at or above 0. Contains can therefore be just address >= begin && address < end, and an idle slot still matches nothing. I say in the comment on Bounds that an end of 0 contains nothing, so nobody wonders where the check went.

Take a range that starts at 0x10000 and is 0x4000 bytes long, with 4096-byte pages. A fault at 0x12345 passes the present test, the page is 0x12000, and the offset is 0x2000, or 8192. firstLost drops from kNoneLost to 8192 and lost becomes 1. With the new lines, Watched gives {0x10000, 0x14000}, Contains is true, OffsetOf(0x12000) is 8192, and NoteLoss leaves the same two values. A fault at 0x14000 is rejected both ways, because the end is exclusive.

A second fault at 0x10010 falls on page 0x10000. That page is not greater than begin, so the offset is 0 in both forms, and the compare-exchange loop lowers the first loss from 8192 to 0 while the count goes to 2. The same clamp matters when a range starts in the middle of a page: with begin at 0x10200, the page at 0x10000 lies below it, and a plain subtraction would wrap around to a huge number. OffsetOf keeps that guard.

Claiming a slot currently goes through compare_exchange_strong with a local bool named free, which exists only to serve as the expected value. Since the slot has just two states, an exchange says the same thing more directly: write true, and the slot is ours if it held false before. When another guard holds it, the exchange writes true over true, which changes nothing. The acq_rel order stays, so a new owner still synchronises with the release store of the previous one.

Publish clears the losses, then stores begin_, then end_, exactly as Watch does now. Putting the reset inside Publish means a slot cannot go live with the counts of its former owner. Watch itself shrinks to the search for a free slot, and it still takes the lowest free index, records it in slot_ and returns true, or returns false when the loop runs out.

On the reading side, Range::FirstLost takes over the check that the count is above 0 before it reads firstLost_. The acquire load in LostPages pairs with the release increment in NoteLoss, so a reader that sees a count also sees an offset. With both functions in one class, the reason sits next to the code it explains. The guard's own LostPages and FirstLost only decide what to answer without a slot, which remains 0 and kNoneLost.

There is one thing I leave alone on purpose. A handler on another thread could load end_ just before Release and begin_ just after it, and would then see a begin of 0 with the old end. The present loads allow the same, and closing that window would need a different protocol, not a clearer spelling of this one. I word the comment on the class so that it promises only what the order gives, namely that a handler which sees a new end also sees its begin.

No new test is strictly needed, as the results are meant to be identical. The existing tests already pin the main path: two lost pages, a first loss at 2 * kPage, and kNoneLost before any loss. WaveImage compares FirstLost() with its size, so the kNoneLost answer for an undamaged range is the value I most need to preserve. If I were to sharpen anything, it would be losing a later page before an earlier one, since that is what exercises the lowering loop in NoteLoss.

@@ -13,14 +13,78 @@
 
 namespace {
 
-// A slot of the process's table of watched ranges. The handler reads it without a lock: `end` is
-// published after `begin` and withdrawn before it, so a range the handler sees is whole.
-struct Range {
-    std::atomic<bool> taken{false};
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};  // 0 while the slot watches nothing
-    std::atomic<std::uint64_t> lost{0};
-    std::atomic<std::uint64_t> firstLost{MappingGuard::kNoneLost};
+// The addresses [begin, end) of a watched range; with an end of 0 it contains nothing.
+struct Bounds {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+    // How far a page lies from the start; 0 for a page the range starts in the middle of.
+    std::uint64_t OffsetOf(std::uintptr_t page) const { return page > begin ? page - begin : 0; }
+};
+
+// A slot of the process's table of watched ranges. The handler reads it without a lock: `end_` is
+// published after `begin_` and withdrawn before it, so a handler that sees a new end sees its begin
+// too. Every load and store of a slot is in here, where their order can be read in one place.
+class Range {
+public:
+    // Takes the slot for one guard; false when another guard has it.
+    bool Claim() { return !taken_.exchange(true, std::memory_order_acq_rel); }
+
+    // Lets the handler see `bounds`, with no losses noted. Only for the guard that claimed the slot.
+    void Publish(const Bounds& bounds)
+    {
+        ForgetLosses();
+        begin_.store(bounds.begin, std::memory_order_release);
+        end_.store(bounds.end, std::memory_order_release);
+    }
+
+    // Withdraws the range from the handler, then leaves the slot to the next guard.
+    void Release()
+    {
+        end_.store(0, std::memory_order_release);
+        begin_.store(0, std::memory_order_release);
+        taken_.store(false, std::memory_order_release);
+    }
+
+    // What the slot watches now. Safe in the handler.
+    Bounds Watched() const
+    {
+        Bounds bounds;
+        bounds.end = end_.load(std::memory_order_acquire);
+        bounds.begin = begin_.load(std::memory_order_acquire);
+        return bounds;
+    }
+
+    // Counts a lost page, `offset` from the start of the range. Safe in the handler.
+    void NoteLoss(std::uint64_t offset)
+    {
+        std::uint64_t first = firstLost_.load(std::memory_order_relaxed);
+        while (offset < first && !firstLost_.compare_exchange_weak(first, offset, std::memory_order_relaxed)) {
+        }
+        lost_.fetch_add(1, std::memory_order_release);
+    }
+
+    void ForgetLosses()
+    {
+        lost_.store(0, std::memory_order_relaxed);
+        firstLost_.store(MappingGuard::kNoneLost, std::memory_order_relaxed);
+    }
+
+    std::uint64_t LostPages() const { return lost_.load(std::memory_order_acquire); }
+
+    // NoteLoss() notes the first loss before the count grows: a count above 0 finds it.
+    std::uint64_t FirstLost() const
+    {
+        return LostPages() > 0 ? firstLost_.load(std::memory_order_relaxed) : MappingGuard::kNoneLost;
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<std::uintptr_t> begin_{0};
+    std::atomic<std::uintptr_t> end_{0};  // 0 while the slot watches nothing
+    std::atomic<std::uint64_t> lost_{0};
+    std::atomic<std::uint64_t> firstLost_{MappingGuard::kNoneLost};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -66,9 +130,8 @@
 bool TakeOver(std::uintptr_t address)
 {
     for (Range& range : ranges) {
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (end == 0 || address < begin || address >= end) {
+        const Bounds bounds = range.Watched();
+        if (!bounds.Contains(address)) {
             continue;
         }
         const std::uintptr_t page = address & ~(pageSize - 1);
@@ -76,11 +139,7 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             return false;
         }
-        const std::uint64_t offset = page > begin ? page - begin : 0;
-        std::uint64_t first = range.firstLost.load(std::memory_order_relaxed);
-        while (offset < first && !range.firstLost.compare_exchange_weak(first, offset, std::memory_order_relaxed)) {
-        }
-        range.lost.fetch_add(1, std::memory_order_release);
+        range.NoteLoss(bounds.OffsetOf(page));
         if (noticeFd >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t told = write(noticeFd, &one, sizeof one);
@@ -122,19 +181,13 @@
     if (!installed || length == 0) {
         return false;
     }
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
     for (int slot = 0; slot < kMaxRanges; ++slot) {
-        bool free = false;
-        if (!ranges[slot].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
-            continue;
-        }
-        Range& range = ranges[slot];
-        range.lost.store(0, std::memory_order_relaxed);
-        range.firstLost.store(kNoneLost, std::memory_order_relaxed);
-        const auto start = reinterpret_cast<std::uintptr_t>(begin);
-        range.begin.store(start, std::memory_order_release);
-        range.end.store(start + length, std::memory_order_release);
-        slot_ = slot;
-        return true;
+        if (ranges[slot].Claim()) {
+            ranges[slot].Publish({start, start + length});
+            slot_ = slot;
+            return true;
+        }
     }
     return false;
 }
@@ -144,30 +197,25 @@
     if (slot_ < 0) {
         return;
     }
-    Range& range = ranges[slot_];
-    range.end.store(0, std::memory_order_release);
-    range.begin.store(0, std::memory_order_release);
-    range.taken.store(false, std::memory_order_release);
+    ranges[slot_].Release();
     slot_ = -1;
 }
 
 void MappingGuard::Forget()
 {
     if (slot_ >= 0) {
-        ranges[slot_].lost.store(0, std::memory_order_relaxed);
-        ranges[slot_].firstLost.store(kNoneLost, std::memory_order_relaxed);
+        ranges[slot_].ForgetLosses();
     }
 }
 
 std::uint64_t MappingGuard::LostPages() const
 {
-    return slot_ >= 0 ? ranges[slot_].lost.load(std::memory_order_acquire) : 0;
+    return slot_ >= 0 ? ranges[slot_].LostPages() : 0;
 }
 
 std::uint64_t MappingGuard::FirstLost() const
 {
-    // The first loss is noted before the count grows: a count above 0 finds it.
-    return slot_ >= 0 && LostPages() > 0 ? ranges[slot_].firstLost.load(std::memory_order_relaxed) : kNoneLost;
+    return slot_ >= 0 ? ranges[slot_].FirstLost() : kNoneLost;
 }
 
 int MappingGuard::LossNotice()
